When `prepare()` decides that a window cannot take pictures directly, it does so silently. An unsuitable depth, pixel layout or visual looks the same as an X server that refuses to describe the window. Someone wondering why the direct path is unused needs the decision explained, with the values behind it. This should be available on request through Qt's logging and silent by default. Which windows qualify must not change.

`prepareLocked` asks for the window's geometry and attributes and, apart from the depth it keeps in `depth_`, reduces everything it learns from them to `takesRgb32_`. That flag is the conjunction of three conditions: a depth of 24 or 32, `takes32BitPixels` for that depth, and `hasRgb32Colours` for the window's visual. If any of them fails, the function returns without making a graphics context, and nothing records which one it was. If a reply is missing, the conditions are not evaluated at all. Both reply calls also pass `nullptr` for the error, so the server's own explanation is thrown away. Where `putEachMinute()` says no, the window paints through Qt, so the picture is still right and only the saving is lost. That makes the cause easy to miss.

I want one message per decision, carrying every condition and not just the first that fails. To get that, I evaluate the three conditions into separate booleans and combine them afterwards. This gives up the short circuit, so the pixel format and visual lookups also run for a depth that is already ruled out. They only read the connection setup data, so the result is the same and the cost is a short walk each time a window is prepared. Logging the accepted case too is useful, because it confirms that the window itself is not the obstacle.

Take a window of depth 16 with 16-bit pixels, visual 0x21 and 5-6-5 colour masks. Today `takesRgb32_` becomes false and nothing reports why. With the message enabled, the same false comes with depth 16, visual 0x21 and "no" for all three conditions. A depth 24 window whose server packs pixels into 24 bits, with ordinary RGB masks, reads "yes", "no", "yes", which points straight at the pixel format.

The other case is a window that no longer exists. The geometry request then fails with BadDrawable, code 9, and the attributes request with BadWindow, code 3. I pass error pointers to both reply calls and report the two codes, using 0 where there is no error. A 0 can mean that this particular reply arrived or that the connection is lost, so a comment says so. xcb hands ownership of these errors to the caller, so they have to be freed next to the replies. `std::free` accepts the null pointers left in the ordinary case.

For output I use a Qt logging category, since the code already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The messages are at debug level and the category's default threshold is `QtInfoMsg`, so a normal run prints nothing new. A plain `qWarning` would be wrong here, because an unsupported visual is an expected condition with a working fallback. A test against an X server could enable the category, prepare a destroyed window and expect the two error codes, then prepare a depth 24 window and check that the reported conditions agree with the server's setup.

@@ -2,6 +2,7 @@
 
 #include "platform/x11/xcb_application.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,14 @@
 #include <utility>
 
 namespace {
+
+// Why a window can or cannot be put on. Silent unless asked for:
+// QT_LOGGING_RULES="windowpaint.x11.debug=true".
+Q_LOGGING_CATEGORY(windowPaint, "windowpaint.x11", QtInfoMsg)
+
+const char* yesNo(bool holds) {
+    return holds ? "yes" : "no";
+}
 
 // Whether the server keeps a pixel of this depth in 32 bits, least significant byte first.
 bool takes32BitPixels(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -103,18 +112,34 @@
     const xcb_get_window_attributes_cookie_t attributesAsked =
         xcb_get_window_attributes(connection_, window_);
     largestRequest_ = xcb_get_maximum_request_length(connection_);
+    xcb_generic_error_t* geometryError = nullptr;
+    xcb_generic_error_t* attributesError = nullptr;
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, geometryAsked, nullptr);
+        xcb_get_geometry_reply(connection_, geometryAsked, &geometryError);
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection_, attributesAsked, nullptr);
+        xcb_get_window_attributes_reply(connection_, attributesAsked, &attributesError);
     if (geometry && attributes) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         depth_ = geometry->depth;
-        takesRgb32_ = (depth_ == 24 || depth_ == 32) && takes32BitPixels(setup, depth_) &&
-                      hasRgb32Colours(findVisual(setup, attributes->visual));
+        const bool depthFits = depth_ == 24 || depth_ == 32;
+        const bool pixelsFit = takes32BitPixels(setup, depth_);
+        const bool coloursFit = hasRgb32Colours(findVisual(setup, attributes->visual));
+        takesRgb32_ = depthFits && pixelsFit && coloursFit;
+        qCDebug(windowPaint,
+                "window 0x%x: depth %d fits: %s, 32-bit LSB-first pixels: %s, "
+                "RGB32 colours in visual 0x%x: %s",
+                window_, depth_, yesNo(depthFits), yesNo(pixelsFit), attributes->visual,
+                yesNo(coloursFit));
+    } else {
+        // A code of 0: that reply came, or the connection is lost.
+        qCDebug(windowPaint, "window 0x%x: X error %d for its geometry, %d for its attributes",
+                window_, geometryError ? geometryError->error_code : 0,
+                attributesError ? attributesError->error_code : 0);
     }
     std::free(geometry);
     std::free(attributes);
+    std::free(geometryError);
+    std::free(attributesError);
     if (!takesRgb32_)
         return;
     context_ = xcb_generate_id(connection_);
